The legend beside the periodic table paints its texts without checking whether they have room. In a narrow area a long group name runs into the sample next to it, the middle value of a non-linear scale runs into the end values, and the note on the corner numbers runs past the right edge. A title that wraps onto many lines is painted over that note. Please make the legend adapt to a small area, so that these texts stay legible and out of each other's way. Where everything already has room, the legend should look as it does now.

The legend has one size check: below 20 by 80 pixels, `paintLegende` paints nothing. Above that limit every text is painted in the font of the cell style, whatever its width. An area 80 pixels wide passes the check, yet it has to hold two columns of group names or up to three numbers on one line. The cause is the same everywhere: positions are computed from the area, but no text is ever measured.

In `paintGruppen` each name gets a rectangle of the right width, but `Qt::TextDontClip` lets a longer name continue past it. Take an area 200 pixels wide and high enough, with a 15 pixel line. The row is 27 pixels high, the sample 18.9 pixels wide, and 73.1 pixels remain for the name. A name 90 pixels wide then ends at 116.9, although the right column starts at 100. The next sample is painted afterwards and covers part of that name.

In `paintSkala` the smallest, middle and largest values are drawn into the same `labels` rectangle with three different alignments. On a bar 120 pixels wide with numbers 40 pixels wide, the middle one fills exactly the space from 40 to 80 and touches both neighbours. Any wider number overlaps them, and then neither can be read.

The title has a vertical problem. Its rectangle reaches down to `area.bottom()`, while the note on the corner numbers starts 1.4 lines above that edge. With an area 100 pixels tall and a 15 pixel line, the title starts at 33 and the note at 79. Three title lines end at 78, but a fourth runs through the note. The condition of six lines does not prevent this, because it says nothing about how often the title wraps.

The note itself gets a rectangle as wide as the whole area, although it starts 1.2 lines plus 8 pixels further right. In an area 170 pixels wide the text starts at 26 and may run to 196, so a note 160 pixels wide ends 16 pixels outside the area.

I want one rule for all of these: first use a smaller font, then give something up only if that is not enough. A single helper, `verkleinern`, takes a condition and lowers the painter's font pixel by pixel until the condition holds or the font has reached 7 pixels. `paintReihenhinweise` already uses 7 pixels as its lower limit, so the smallest text of the legend matches the smallest hint. A font that starts at or below this limit is left alone, because the loop only ever goes downwards.

Computing the font size directly from the ratio of room to width would be shorter for a single line, but it does not work for the wrapped title, whose line count changes with the font. It would also rely on how `withPixelSize` treats fractions. Stepping through whole pixels and measuring again avoids both questions and takes only a few steps at usual font sizes. I measure through the painter's own `fontMetrics`, converted to `QFontMetricsF`, so that the measurement belongs to the device that is painted on.

The four group names share one font. Shrinking each name by itself would give the legend up to four text sizes, which would look like a ranking of the groups. The condition therefore asks whether all names fit. In the example above, if the name's width follows the font size and the font has 12 pixels, 9 pixels bring it to 67.5, which is within 73.1. If even 7 pixels are too many, the name is shortened with an ellipsis. `Qt::TextDontClip` stays, because in a low area the sample can be lower than a line of text, and the name should not lose its top and bottom.

Numbers must not be shortened in that way, because a number without its last characters reads as a different number. For the two ends I only reduce the font until they have 6 pixels between them. The middle value is then painted only if it keeps the same distance from the wider of the two ends on both sides. On the 120 pixel bar the ends need 86 pixels and keep their font, while the middle would need 132 pixels and is left out.

I considered shrinking all three numbers to save the middle one. The ends matter more, however, and the title still says that the scale is logarithmic or by rank. Leaving out a label that would touch another is also the rule that `xMarken` documents for the axis of the diagram, so the program stays consistent. One limit remains: two very long end values on a bar barely 80 pixels wide may still meet at 7 pixels. I accept that, since hiding an end of the scale would be worse.

To keep the title off the note, `paintLegende` has to decide about the note before it paints anything else. It takes the line height from the style's font, applies the same six-line condition, and passes on an area that ends where the note begins. The distance of 1.4 lines becomes a named constant, because the note's position and the reserved strip must agree. In the 100 pixel example the title now gets 33 to 79. Four lines of 15 pixels need 60 and do not fit into 46, so the font shrinks until they do, or until it reaches 7 pixels. After that, `drawText` clips at the lower edge of the title's rectangle, which is now above the note.

Since the helper changes the painter's font, the order of steps matters. The row height in `paintGruppen` and the line height in `paintSkala` are taken before any shrinking, so the layout still follows the style's font. The title goes back to the full font after the numbers, and the note does so after everything else. The note's plate is painted before its text is measured, so the plate keeps its size.

The reserved strip could also affect the bar height and the group rows, which depend on the height of the area they are given. The note appears only above six lines, so more than 4.6 lines remain. With a 15 pixel line that is more than 69 pixels: a third exceeds the bar's 14 pixels, and half exceeds the row's 27. Only with a line below about 10 pixels could either become slightly smaller.

`Periodentafel` hands over its free area less the height of a list, so small areas can occur in practice when the window is small. The signature stays the same and the caller needs no change. The painter's font after the call may now be a reduced one, but `paintReihenhinweise` sets its own font for each hint.

A test should paint into an image with a wide margin around the area and check that the margin stays empty to the right of the note in an area about 170 pixels wide. A second should paint a scale with a long title in an area just over six lines tall and compare the strip of the note with the same strip under a short title. A third should render a roomy area and pin that nothing shrinks there. Exact pixel comparisons depend on the installed fonts, so the tests should derive their sizes from font metrics.

@@ -3,10 +3,13 @@
  * two separate rows. paintLegende paints either a grid of group samples or a colour bar with its
  * extreme values, depending on whether the colouring is by group. It adds a note on the corner
  * numbers when the area is tall enough. Sizes follow the height of the font taken from the cell
- * style, so that font is set before anything is laid out.
+ * style, so that font is set before anything is laid out. Where a text has too little room, it gets
+ * a smaller font, down to KleinsteSchrift; only then is a name shortened or a middle value left out.
  */
 #include "ui/picker/Tafellegende.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,32 @@
 
 namespace {
 
+constexpr int KleinsteSchrift = 7; ///< in pixels, as for the hints of the separate rows
+constexpr double Hinweiszeilen = 1.4; ///< from the top of the note on the corner numbers to the bottom of the area
+constexpr double Wertabstand = 6; ///< between two values below the colour bar
+
+/// Width of a text in the painter's present font.
+double breiteVon(const QPainter& painter, const QString& text)
+{
+    return QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text);
+}
+
+/// Makes the painter's font smaller, pixel by pixel, until `genuegt()` holds or KleinsteSchrift is reached.
+template <class Bedingung>
+void verkleinern(QPainter& painter, const Bedingung& genuegt)
+{
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= KleinsteSchrift && !genuegt(); --pixels)
+        painter.setFont(withPixelSize(painter.font(), pixels));
+}
+
+/// One line from the left of its place on, with an ellipsis if it is longer than that.
+void paintZeile(QPainter& painter, const QRectF& place, const QString& text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
 /// What the numbers in the corners of cells mean, at the bottom of the area.
 void paintMarkenhinweis(QPainter& painter, const QRectF& area, const Zellstil& stil)
 {
@@ -29,11 +58,13 @@
     // The note is placed 1.4 lines above the bottom and 1.2 lines in from the left. With a 15
     // pixel line, that is 21 pixels up and 18 pixels in.
     const double height = painter.fontMetrics().height();
-    const QPointF corner(area.left() + 1.2 * height, area.bottom() - 1.4 * height);
+    const QPointF corner(area.left() + 1.2 * height, area.bottom() - Hinweiszeilen * height);
     paintKomponenten(painter, corner, QStringLiteral("1"), text, painter.font());
     painter.setPen(text);
-    painter.drawText(QRectF(corner.x() + 8, corner.y() + 1, area.width(), height + 1), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Komponente der Legierung"));
+    const QString hinweis = QStringLiteral("Komponente der Legierung");
+    const QRectF place(corner.x() + 8, corner.y() + 1, area.right() - corner.x() - 8, height + 1);
+    verkleinern(painter, [&] { return breiteVon(painter, hinweis) <= place.width(); });
+    paintZeile(painter, place, hinweis);
 }
 
 /// Two groups above the two others.
@@ -43,6 +74,13 @@
     // fit. For example, a 16 pixel line in a 40 pixel area gives min(28, 20) = 20.
     const double height = std::min(painter.fontMetrics().height() + 12.0, area.height() / 2);
     const double width = area.width() / 2;
+    // What the sample and the gap of 8 pixels behind it leave for a name. All names get the same
+    // font, so the longest one decides.
+    const double room = width - height * 0.7 - 8;
+    verkleinern(painter, [&] {
+        return std::ranges::all_of(elementgruppen(),
+            [&](const Elementgruppe& gruppe) { return breiteVon(painter, toQt(gruppe.name)) <= room; });
+    });
     std::size_t i = 0;
     for (const Elementgruppe& gruppe : elementgruppen()) {
         // Indices 0 and 2 go in the left half and 1 and 3 in the right; 0 and 1 form the upper
@@ -57,8 +95,7 @@
         const QRectF middle(sample.center() - QPointF(size.width(), size.height()) / 2, size);
         paintZeichen(painter, middle, gruppe.zeichen, textOn(colour));
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRectF(sample.right() + 8, sample.top(), width - sample.width() - 8, sample.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, toQt(gruppe.name));
+        paintZeile(painter, QRectF(sample.right() + 8, sample.top(), room, sample.height()), toQt(gruppe.name));
         ++i;
     }
 }
@@ -75,19 +112,36 @@
     painter.setPen(palette.color(QPalette::WindowText));
     const QRectF labels(bar.left(), bar.bottom() + 2, bar.width(), area.bottom() - bar.bottom() - 2);
     const Wertskala& skala = faerbung.skala();
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, toQt(anzeigetext(tafelzahl(skala.kleinster()))));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, toQt(anzeigetext(tafelzahl(skala.groesster()))));
+    const QString kleinster = toQt(anzeigetext(tafelzahl(skala.kleinster())));
+    const QString groesster = toQt(anzeigetext(tafelzahl(skala.groesster())));
+    const QFont font = painter.font();
     const double line = painter.fontMetrics().height();
+    // Numbers are never shortened, since they would read as others. The ends only get smaller.
+    verkleinern(painter, [&] {
+        return breiteVon(painter, kleinster) + Wertabstand + breiteVon(painter, groesster) <= labels.width();
+    });
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, kleinster);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, groesster);
     QString titel = toQt(faerbung.titel());
-    // A non-linear scale also labels its middle value and names its kind in the title. A linear
-    // one shows only its two ends.
+    // A non-linear scale also labels its middle value, if that keeps clear of both ends, and names
+    // its kind in the title. A linear one shows only its two ends.
     if (skala.art() != Skalenart::Linear) {
-        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, toQt(anzeigetext(tafelzahl(skala.mitte()))));
+        const QString mitte = toQt(anzeigetext(tafelzahl(skala.mitte())));
+        const double end = std::max(breiteVon(painter, kleinster), breiteVon(painter, groesster));
+        if (breiteVon(painter, mitte) + 2 * (end + Wertabstand) <= labels.width())
+            painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, mitte);
         titel += QStringLiteral(", Farbe %1").arg(toQt(skalenhinweis(skala.art())));
     }
     // The title goes one line below the value labels so it does not cover them, and it wraps
-    // within the bar's width.
-    painter.drawText(labels.adjusted(0, line, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titel);
+    // within the bar's width. It gets smaller if its lines do not fit above the end of the area.
+    painter.setFont(font);
+    const QRectF place = labels.adjusted(0, line, 0, 0);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    verkleinern(painter, [&] {
+        const QRectF needed = painter.boundingRect(place, flags, titel);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    });
+    painter.drawText(place, flags, titel);
 }
 
 } // namespace
@@ -98,14 +152,19 @@
     if (area.height() < 20 || area.width() < 80)
         return;
     painter.setFont(stil.font);
+    // The note takes the lowest lines, so it is only added when the area is more than six lines
+    // tall. Everything else then has to end above it.
+    const double line = painter.fontMetrics().height();
+    const bool mitHinweis = area.height() > 6 * line;
+    const QRectF rest = area.adjusted(0, 0, 0, mitHinweis ? -Hinweiszeilen * line : 0.0);
     if (faerbung.nachGruppe())
-        paintGruppen(painter, area, stil.palette);
+        paintGruppen(painter, rest, stil.palette);
     else
-        paintSkala(painter, area, faerbung, stil.palette);
-    // The note takes the lowest lines, so it is only added when the area is more than six lines
-    // tall.
-    if (area.height() > 6 * painter.fontMetrics().height())
+        paintSkala(painter, rest, faerbung, stil.palette);
+    if (mitHinweis) {
+        painter.setFont(stil.font); // may have become smaller
         paintMarkenhinweis(painter, area, stil);
+    }
 }
 
 void paintReihenhinweise(QPainter& painter, const Tafelmassstab& scale, const Zellstil& stil)
